The legends painted on the keyboard editors' pictures get a font size picked only from their length or their cell number, whatever room the cap has. A legend that is too wide, such as "ON LINE" on a function key, is cut off at both sides, so the user has to guess the key. Please make legends adapt to the space they have: use a second line where there are several words, and a smaller but still readable font where that is not enough. This should hold for key caps and key type cells alike. Legends that fit today must look the same.

The function tapa paints a cap and then its legend, and the only thing it considers for the font is the number of characters: more than three gives 7 pixels, otherwise 9. It never compares the text with the rectangle r it is about to write in. The call to drawText uses Qt::AlignCenter without Qt::TextDontClip, so Qt centres the text and clips whatever falls outside r. The user therefore loses the first and last letters at the same time, which is the worst part to lose.

The clearest victim is "ON LINE" in rotulosFunciones. A cell of that sheet is 24 pixels wide and the cap inside it is 22. Seven characters of bold text at 7 pixels come to something like 30 pixels in an ordinary sans serif font, the exact figure depending on the platform. That is well over 22, so the legend is probably cut on every machine. "VOID" at the same size probably just fits.

The key types have the same weakness in a milder form. Their painter sets 6 pixels for cells 1 and 5 and 10 for the rest, again without looking at the result. "PLU" and "TOT" at 6 pixels are close to the width of a 16-pixel cell once its border is taken off, so a platform with a wide default font could clip them. As the sizes are fixed, nothing there reacts to the font that is really in use.

The fix I want is one helper, rotular, that receives the rectangle, the alignment, the size to start from and the legend. It sets the font, asks QPainter::boundingRect where the text would go, and goes down one pixel at a time until the text lies inside the rectangle. Both tapa and the type cells then call it, and the duplicated font setup in those two places disappears.

For legends of several words I add Qt::TextWordWrap to the flags. With it, Qt breaks the line between words only when the line is too long, so the break is tried at each size before the next smaller one. That order matters to me: two lines at 7 pixels read better than one line at 5. Breaking the string by hand in rotulosFunciones would be simpler for "ON LINE", but it would force two lines even on a wide cap, and it would do nothing for legends that come through Teclado.

I also consider just lowering the numbers in tapa, for example 5 pixels from seven characters up. That still guesses from the length, and it would shrink long legends on wide caps that have plenty of room. Making the font grow to fill the cap is another possibility, but it would change nearly every picture and give neighbouring keys different sizes. So the present sizes stay as the upper limit, and the helper only ever goes down from them.

Take "ON LINE" on a 22 by 22 cap. Under the present lines it gets 7 pixels, one line, and loses both ends. Under the new ones it also starts at 7 pixels, but the wrap puts "ON" above "LINE". Two lines of that size need roughly 18 pixels of height and "LINE" alone is probably under 20 wide, so the loop stops at its first step and the whole legend is there.

Now take "TOT" on the same cap. Today it gets 9 pixels and is centred in r. With the helper it starts at 9, and if its bounding rectangle lies inside r the loop ends at once and the drawing call has the same font and centring as before; the extra wrap flag has no effect on a line that fits. The same "ON LINE" on a keyboard cap two cells wide at 30 pixels per cell has 58 pixels after the default margins, so it stays on one line at 7 pixels as today.

There has to be a lower limit, because a legend of 3 pixels is as useless as a clipped one. I set it at 5. If the text overflows even there, the loop runs out with the font at 5 pixels and drawText clips the rest, so a very long word still shows more letters than it does now. Both callers start at 6 or above, so the loop always runs at least once and the size is always set.

The empty legend needs care. Its bounding rectangle is null, and QRect::contains returns false for a null rectangle, so the loop would walk through all the sizes for nothing. The early return that tapa has today therefore moves into rotular, where it also serves type cell 2, which has a face and no text. Another point is that the painter is shared by all the cells of a sheet: since the helper sets the size afresh for each legend, a font reduced for one key does not carry over to the next.

The signatures that the rest of the program relies on do not move. The editors keep asking for Numeros, Funciones, Tipos and Teclado in the same way, and the pixmaps keep their dimensions, which matters because one editor sizes its widget from the picture. The cost is a few text measurements per legend. Only a legend that does not fit takes more than one, which is acceptable even for Teclado, which paints a new picture on each call.

A test can go through Teclado with a single cell of 24 pixels, which has the same 22-pixel cap as the function sheet. With "ON LINE" it should find legend pixels in both the upper and the lower half of the cap, while a cap of two cells should keep the legend in one band around the middle. A long single word should leave some free columns at the sides as long as it fits at 5 pixels or more. These checks should look at where the dark pixels are and not compare against stored images, since the glyphs depend on the fonts installed.

@@ -4,7 +4,9 @@
  * build their sheets through it and keep them in function-local statics, so a sheet is painted
  * once, on the first call, and a QGuiApplication must exist by then. Cells are counted row by row
  * from 0, both when a sheet is painted and when Celda cuts one out. Teclado, Marco and Cursor
- * paint a new pixmap on every call.
+ * paint a new pixmap on every call. Every legend is written by the helper rotular, which fits it
+ * to its rectangle: the sizes given in this file are the largest ones, and a legend without room
+ * is broken between words or drawn smaller.
  */
 #include "DibujosTeclado.h"
 
@@ -19,7 +21,35 @@
 const QColor kGris(0xC0, 0xC0, 0xC0);
 const QColor kGrisOscuro(0x80, 0x80, 0x80);
 
-// A raised cap with a short legend.
+// Font sizes of the legends on the caps, in pixels: up to three characters, and four or more.
+const int kLetraCorta = 9;
+const int kLetraLarga = 7;
+// No legend is made smaller than this to fit; below it the letters cannot be told apart.
+const int kLetraMinima = 5;
+
+// Writes a legend with the painter's pen, in bold and in the largest size from pixeles down to
+// kLetraMinima that keeps it inside r. Lines are broken between words when they are too long, so
+// a legend of several words takes a second line before it takes a smaller font. A legend that
+// overflows even at kLetraMinima is drawn at that size and drawText clips the rest.
+void rotular(QPainter &p, const QRect &r, int alineacion, int pixeles, const QString &rotulo)
+{
+    // The bounding rectangle of an empty text is null and no rectangle contains it.
+    if (rotulo.isEmpty())
+        return;
+    const int modo = alineacion | Qt::TextWordWrap;
+    QFont f = p.font();
+    f.setBold(true);
+    for (int alto = pixeles; alto >= kLetraMinima; --alto) {
+        f.setPixelSize(alto);
+        p.setFont(f);
+        // Measured with the flags used for drawing, so both break the lines in the same places.
+        if (r.contains(p.boundingRect(r, modo, rotulo)))
+            break;
+    }
+    p.drawText(r, modo, rotulo);
+}
+
+// A raised cap with a short legend, fitted to the cap.
 void tapa(QPainter &p, const QRect &r, const QColor &color, const QString &rotulo)
 {
     p.fillRect(r, color);
@@ -31,16 +61,10 @@
     p.setPen(color.darker(170));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    if (rotulo.isEmpty())
-        return;
-    QFont f = p.font();
-    // Four characters or more get the small font: "VOID" and "ON LINE" are drawn at 7 pixels,
-    // "TOT" and "000" at 9.
-    f.setPixelSize(rotulo.size() > 3 ? 7 : 9);
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter, rotulo);
+    // Four characters or more start from the small font: "VOID" and "ON LINE" at 7 pixels, "TOT"
+    // and "000" at 9.
+    rotular(p, r, Qt::AlignCenter, rotulo.size() > 3 ? kLetraLarga : kLetraCorta, rotulo);
 }
 
 // The cell painter gets a rectangle one pixel inside the cell, which leaves a grey border around
@@ -82,6 +106,8 @@
     // The 21 legends above and these three make 24, one for each cell of the 6 x 4 sheet.
     // Funciones reads a legend for every cell, so a shorter list needs an empty string in the free
     // place.
+    // "ON LINE" is too wide for the 22 pixels of a cap in this sheet; its space lets rotular write
+    // it in two lines.
     if (espanol)
         r << QStringLiteral("CAD") << QStringLiteral("EUR") << QStringLiteral("CP");
     else if (cambioPrecio)
@@ -114,23 +140,20 @@
                                          QColor(0xFF, 0xA0, 0x00)};
         static const char *const rotulos[] = {"1", "PLU", "", "T", "D", "TOT", "F"};
         p.fillRect(r, colores[i]);
-        QFont f = p.font();
-        // Cells 1 and 5 carry three letters in 16 pixels and need the smaller font. Cell 5 also
-        // has a face, drawn 3 pixels lower than that of cell 2 to leave room for its text at the
-        // top.
-        f.setPixelSize(i == 1 || i == 5 ? 6 : 10);
-        f.setBold(true);
-        p.setFont(f);
         p.setPen(i == 0 ? Qt::black : Qt::white);
         if (i == 2 || i == 5) {
-            // An operator's face.
+            // An operator's face. That of cell 5 is drawn 3 pixels lower than that of cell 2 to
+            // leave room for its text at the top.
             p.setBrush(Qt::yellow);
             p.drawEllipse(QRect(r.left() + 4, r.top() + (i == 5 ? 6 : 3), 7, 7));
             p.setBrush(Qt::NoBrush);
         }
-        p.drawText(r,
-                   i == 5 ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter,
-                   QString::fromLatin1(rotulos[i]));
+        // Cells 1 and 5 carry three letters in 16 pixels and start from a smaller font.
+        rotular(p,
+                r,
+                i == 5 ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter,
+                i == 1 || i == 5 ? 6 : 10,
+                QString::fromLatin1(rotulos[i]));
     });
     return t;
 }
@@ -179,6 +202,8 @@
             const Tapa t = tapaDe(c, f);
             if (!t.color.isValid())
                 continue;
+            // The legend is fitted to this rectangle, so a wide cap can keep on one line what a
+            // cap of one cell has to break or shrink.
             tapa(p,
                  QRect(c * lado, f * lado, t.celdas * lado, lado).marginsRemoved(t.hueco),
                  t.color,
